The login request tests barely touch the rules a login code follows. They try one wrong guess, they do not examine what the refusal notification carries, and the expiry check asks for its second code with no time passed since the first. A stale or already used code could therefore satisfy that check. Please cover how many wrong guesses a code survives, its lifetime on both sides, replacement by a newer code, its tie to one number, and what a refused login leaves untouched. A login without a readable reply should also fail its test.

The test for wrong, used and expired codes makes one wrong guess, logs in with the right code, tries that code again and then checks expiry. This is a thin sample of what a login code has to obey. A server that let a caller guess forever would pass it, and so would one that accepted a code sent to a different number.

The expiry part has a more concrete weakness. It calls sendCode straight after the used-up check, and nothing in between advances the run loop's clock. The store declares a resend gap of ten seconds for one requester, so the second request is probably turned down. In that case lastSmsCode would still give the first code, which has just been used up, and the final refusal would come from use and not from age.

I fix that by advancing the clock by 60 seconds before the second request, which is the same wait the test for a known number takes between its two logins. I also assert that the second code has six digits. That assertion alone cannot prove the code is fresh, because an old code has six digits too, so I do not want the expiry rule to rest on this place only.

The stronger expiry check is a separate test with two numbers whose codes have not been tried before. The first number logs in one second before the lifetime ends, and the second is refused one second after it. With a lifetime of 300000 milliseconds, the clock moves 299 seconds for the first number and 301 seconds for the second. The late code has no earlier login that could explain its refusal, and the early login shows that codes do not expire too soon.

For the guess limit I use kSmsCodeWrongTries from the store instead of writing the number into the tests. One test makes one guess fewer than the limit and then expects the right code to log in. Another makes exactly as many guesses as the limit and expects the right code to be refused. With the present value of five, that means four guesses followed by a success, and five followed by a refusal.

These two cases must not share a server. Wrong guesses are also counted against the device that makes them, so four guesses in one half would bring the other half closer to a forced wait. Each TEST_F has its own fixture and therefore its own server_, so two tests keep the counts apart without any extra code.

After the fifth guess I check only that the login with the right code does not succeed, and that no user exists for the number. At that point the server may answer that the code is gone or that the caller has to wait, and I am not certain which error it picks. The five guesses themselves can be checked against KQVLoginAuthCodeErrorCode, because the existing checks already establish that answer for both a wrong and a used-up code.

The guesses come from a small helper that moves the last digit of the real code on by n, modulo ten. For the code "123458" the third guess is "123451", since 8 plus 3 is 11 and leaves 1. For n from 1 to 9 the result cannot equal the code, and no two guesses are the same. The present choice between "000000" and "111111" gives one safe guess but not a series, so the existing test uses the helper as well.

Repeating logins makes a gap in login more important. It returns the shared parser, and it calls setSourceData only when the delegate holds a reply. If a reply arrived that could not be read as JSON and no transport error was set, the parser would keep the previous result. In a run of refusals, the last error code would then pass for the next one. I make login expect a reply, so this case fails in the test where it happens.

The notification check also deserves more than a count. At present the observer discards the notification and increments an integer, so a post with the wrong error code or without a message would pass. I collect the userInfo of each post and compare errorCode and message for the first refusal. After the accepted login the number of posts must still be one, and after the used-up code it must be two.

Two rules concern which code counts. A code asked for a minute later replaces the older one, so the older one must be refused while the newer one logs in. The codes are random and could coincide, so the refusal is checked only when they differ. For the tie to a number, I send a code to one number only and try it on another. That way no chance match between two codes can affect the result.

A refused login should also change nothing for a number that already has an account. I create a user with a session, guess wrong once and expect that session to remain Active. The right code must then log in the same user with type 2 and mark the old session Replaced. Without the first half, a server that ended the session on any attempt would go unnoticed. In the test with the mismatched sign I add the corresponding check that the refused body registered nobody.

I considered issuing codes directly through the store, which would avoid the waits between sends. However, codes belong to the requester that asked for them, and a code issued without the app's device would probably be refused for that reason alone. Going through sendCode keeps the request and the login on the same device, so a refusal can be traced to the rule under test.

These tests should pin the outcomes a user meets: which code logs in, which is refused, and what remains on the server afterwards. I leave out a second send after the guess limit, because such a send may require a captcha, and whether this request can carry one still has to be checked. The waits use the manual clock, so the added minutes cost no real time.

@@ -1,5 +1,6 @@
 // The login record, the login request's body and the send-code reply, and the login and
-// logout requests against qv-server in this process.
+// logout requests against qv-server in this process, with the rules a login code follows: its
+// lifetime, its wrong guesses, the number it was sent to and the newer code that replaces it.
 
 #include <QVBuildSettings.h>
 
@@ -159,6 +160,20 @@
         return delegate;
     }
 
+    // The nth wrong guess (n from 1 to 9) at a code: the last digit moved on by n, so that no
+    // guess equals the code and no two guesses are the same.
+    static std::string wrongGuess(std::string code, int n) {
+        code.back() = static_cast<char>('0' + (code.back() - '0' + n) % 10);
+        return code;
+    }
+
+    // Tries that many different wrong codes; each must be refused as a wrong code.
+    void guessWrong(const std::string& phone, const std::string& code, int times) {
+        for (int n = 1; n <= times; ++n)
+            EXPECT_EQ(login(phone, wrongGuess(code, n))->error(), KQVLoginAuthCodeErrorCode)
+                << "guess " << n;
+    }
+
     // The login code as step one asks for it (request type 1).
     std::string sendCode(const std::string& phone) {
         auto builder = QVAuthCodeRequestBuilder::jsonBuilderWithSelfClass();
@@ -177,6 +192,8 @@
         // This is the shared parser, so the next login overwrites what the returned pointer shows.
         auto parser = QVLoginParser::jsonParserWithSelfClass();
         EXPECT_FALSE(d->transportError);
+        // Without a reply the shared parser would still show the login before this one.
+        EXPECT_TRUE(d->reply);
         if (d->reply) parser->setSourceData(*d->reply);
         return parser;
     }
@@ -262,33 +279,124 @@
 
 TEST_F(QVLoginRequestTest, AWrongUsedOrExpiredCodeIsRefusedWithAClearMessage) {
     const std::string phone = "13712345678";
-    int abnormal = 0;
+    // The user info of every notification posted, in order.
+    std::vector<json> abnormal;
     auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
-        KQVNetworkAbnormalNotification, [&](const platform::Notification&) { ++abnormal; });
+        KQVNetworkAbnormalNotification,
+        [&](const platform::Notification& note) { abnormal.push_back(note.userInfo); });
 
     std::string code = sendCode(phone);
     ASSERT_EQ(code.size(), 6u);
-    // Sure to differ from the real code: "000000" is used unless that happens to be the code, and
-    // then "111111".
-    const std::string wrong = code == "000000" ? "111111" : "000000";
+    const std::string wrong = wrongGuess(code, 1);
     auto parser = login(phone, wrong);
     EXPECT_EQ(parser->error(), KQVLoginAuthCodeErrorCode);
     EXPECT_EQ(parser->type(), QVConnectionTypeLogin);
     EXPECT_EQ(parser->message(), std::string(qvserver::kMessageLoginAuthCode));
     // One refusal posts one notification. The count is read here, before the further refused
     // logins below.
-    EXPECT_EQ(abnormal, 1);
+    ASSERT_EQ(abnormal.size(), 1u);
+    EXPECT_EQ(abnormal[0].at("errorCode").get<std::int64_t>(), KQVLoginAuthCodeErrorCode);
+    EXPECT_EQ(abnormal[0].at("message").get<std::string>(),
+              std::string(qvserver::kMessageLoginAuthCode));
     EXPECT_FALSE(server_.store().userByPhone(phone));  // nothing registered
 
     // The earlier wrong attempt did not use up the code, which still logs in once.
     ASSERT_TRUE(login(phone, code)->isSuccess());
+    EXPECT_EQ(abnormal.size(), 1u);  // an accepted login posts nothing
     EXPECT_EQ(login(phone, code)->error(), KQVLoginAuthCodeErrorCode);  // used up
-
+    EXPECT_EQ(abnormal.size(), 2u);
+
+    // A minute later a new code may go; asked for at once, the used one could be the last sent.
+    platform::RunLoop::main().advance(60);
     code = sendCode(phone);
+    ASSERT_EQ(code.size(), 6u);
     // One second past the code's lifetime; the constant is in milliseconds, while the clock is
     // advanced in seconds.
     platform::RunLoop::main().advance(qvserver::Store::kSmsCodeLifetimeMs / 1000.0 + 1);
     EXPECT_EQ(login(phone, code)->error(), KQVLoginAuthCodeErrorCode);
+}
+
+TEST_F(QVLoginRequestTest, ACodeLogsInUntilItsLifetimeEnds) {
+    const double lifetime = qvserver::Store::kSmsCodeLifetimeMs / 1000.0;
+    const std::string early = "13712340001";
+    std::string code = sendCode(early);
+    ASSERT_EQ(code.size(), 6u);
+    platform::RunLoop::main().advance(lifetime - 1);
+    EXPECT_TRUE(login(early, code)->isSuccess());
+
+    // This code is never tried before its end, so its age alone can be the reason.
+    const std::string late = "13712340002";
+    code = sendCode(late);
+    ASSERT_EQ(code.size(), 6u);
+    platform::RunLoop::main().advance(lifetime + 1);
+    EXPECT_EQ(login(late, code)->error(), KQVLoginAuthCodeErrorCode);
+    EXPECT_FALSE(server_.store().userByPhone(late));
+}
+
+// The two guessing tests stay apart because wrong guesses also count against the device, and only
+// a new fixture brings a server that has seen none.
+TEST_F(QVLoginRequestTest, ACodeSurvivesAllWrongGuessesButTheLast) {
+    const std::string phone = "13712340003";
+    const std::string code = sendCode(phone);
+    ASSERT_EQ(code.size(), 6u);
+    guessWrong(phone, code, qvserver::Store::kSmsCodeWrongTries - 1);
+    EXPECT_FALSE(server_.store().userByPhone(phone));
+    EXPECT_TRUE(login(phone, code)->isSuccess());
+}
+
+TEST_F(QVLoginRequestTest, TheLastWrongGuessVoidsTheCode) {
+    const std::string phone = "13712340004";
+    const std::string code = sendCode(phone);
+    ASSERT_EQ(code.size(), 6u);
+    guessWrong(phone, code, qvserver::Store::kSmsCodeWrongTries);
+    // The right code comes too late. Only the refusal is checked: the server may name the void
+    // code or the wait it imposes after so many guesses.
+    EXPECT_FALSE(login(phone, code)->isSuccess());
+    EXPECT_FALSE(server_.store().userByPhone(phone));
+}
+
+TEST_F(QVLoginRequestTest, ANewerCodeReplacesTheEarlierOne) {
+    const std::string phone = "13712340005";
+    const std::string older = sendCode(phone);
+    ASSERT_EQ(older.size(), 6u);
+    platform::RunLoop::main().advance(60);  // well within the older code's lifetime
+    const std::string newer = sendCode(phone);
+    ASSERT_EQ(newer.size(), 6u);
+    // Codes are random, so once in a great while both are the same and there is no older one.
+    if (older != newer) {
+        EXPECT_EQ(login(phone, older)->error(), KQVLoginAuthCodeErrorCode);
+    }
+    EXPECT_TRUE(login(phone, newer)->isSuccess());
+}
+
+TEST_F(QVLoginRequestTest, ACodeServesOnlyTheNumberItWasSentTo) {
+    const std::string phone = "13712340006";
+    const std::string other = "13712340007";
+    const std::string code = sendCode(phone);
+    ASSERT_EQ(code.size(), 6u);
+    // No code goes to the other number, so the two cannot match by chance.
+    EXPECT_EQ(login(other, code)->error(), KQVLoginAuthCodeErrorCode);
+    EXPECT_FALSE(server_.store().userByPhone(other));
+    auto parser = login(phone, code);
+    ASSERT_TRUE(parser->isSuccess()) << parser->message().value_or("");
+    EXPECT_EQ(parser->loginInfo()->phoneNumber, phone);
+}
+
+TEST_F(QVLoginRequestTest, ARefusedLoginLeavesAKnownNumbersSessionAlone) {
+    const std::string phone = "13712340008";
+    auto session = server_.createUserWithSession(phone);
+    ASSERT_TRUE(session);
+    const std::string code = sendCode(phone);
+    ASSERT_EQ(code.size(), 6u);
+    guessWrong(phone, code, 1);
+    EXPECT_EQ(server_.store().session(session->token)->status, qvserver::SessionStatus::Active);
+
+    // Only the accepted login takes the session over.
+    auto parser = login(phone, code);
+    ASSERT_TRUE(parser->isSuccess()) << parser->message().value_or("");
+    EXPECT_EQ(parser->loginInfo()->loginUserType, 2);
+    EXPECT_EQ(parser->loginInfo()->userId, session->userId);
+    EXPECT_EQ(server_.store().session(session->token)->status, qvserver::SessionStatus::Replaced);
 }
 
 TEST_F(QVLoginRequestTest, ABodyWhoseSignDoesNotMatchIsRefused) {
@@ -309,6 +417,7 @@
     parser->setSourceData(*d->reply);
     EXPECT_FALSE(parser->isSuccess());
     EXPECT_NE(parser->error(), 0);
+    EXPECT_FALSE(server_.store().userByPhone(phone));  // nothing registered
     // The code was not spent on the refused body.
     EXPECT_TRUE(login(phone, code)->isSuccess());
 }
